Shapes that sit inside a nested `dsp:grpSp` of a diagram's cached drawing are lost on import: only the direct `dsp:sp` children of the tree appear. A drawing that keeps its shapes in a nested group comes in as an empty picture frame. Please import the shapes of nested groups that shift or scale their content, at any level down to the nesting limit that page groups have. They should appear at the position and size their groups give them, and in document order with the other shapes. Shapes directly under the tree must stay where they are today.

The loss happens in `DGroup::Load`. It makes one pass over the nodes of the `dsp:spTree`, casts each one to `dsp::C_CT_Shape` and continues with the next node when the cast fails. A `dsp:grpSp` fails that cast, so the group and everything beneath it are ignored. The comment above the loop says as much, so this is a known limit rather than a slip.

The effect is worst when a drawing has no direct shapes. `shapes` then stays empty, `DRoot::Read` does not call `group->Read`, and `Diagram::Read` falls back to the picture frame. The user gets an empty box although the file holds a complete drawing. In a mixed drawing the result is less obvious but also wrong, because some shapes appear and others are silently missing.

Descending into the groups is not enough on its own. A nested group has its own child coordinate system: `off` and `ext` say where the group lies in its parent, while `chOff` and `chExt` say which rectangle of child coordinates fills that place. `DShape::Load` takes `frame` straight from the shape's transform, so a nested shape would be built with numbers that belong to another coordinate system. The rectangle has to be converted before `DShape::Read` adds the diagram's corner.

I considered building a real editor group for each nested group. `DGroup` holds its members as a flat list of `DShape` pointers, and the whole diagram is meant to become one group, so a second level would need new state and a second build path. Flattening fits better: every nested shape becomes an ordinary entry of `shapes`, and the existing insertion loop handles it without changes. The inner grouping is lost as a structure, but the look and the stacking order are kept.

The work splits into two steps. `CollectShapes` walks the tree recursively and records each `dsp:sp` with the coordinate space it lies in. `DGroup::Load` then creates one `DShape` per record and converts its frame if the shape is nested. Because the walk enters a group at the point where it meets it, a drawing with shape A, a group holding B and C, and then shape D yields A, B, C, D.

A coordinate space is a scale and a move for each axis. For nested groups the inner mapping runs first and the outer one second, so `After` multiplies the scales and sends the inner move through the outer mapping. That keeps each shape's conversion to one step, however deep it lies.

Take a group with `off` at 100, 50 points, `ext` of 200 by 100, `chOff` at 0, 0 and `chExt` of 100 by 100, holding an unrotated shape with the rectangle 10, 20, 60, 40. Today the shape does not appear at all. With the conversion, x is doubled and moved by 100 while y is only moved by 50, which gives 120, 70, 220, 90. If the diagram's corner is at 100, 50, `DShape::Read` then places it at 220, 120, 320, 140.

A shape with its own rotation needs care when the two scales differ. Its rectangle describes it before the turn, so at 90 degrees its stored width runs along the group's vertical axis. `PlaceInSpace` therefore maps the centre and swaps the two scales for angles from 45 up to but not including 135 degrees, and for the same range half a turn further on. If the shape in the example is turned by 90 degrees, its centre 35, 30 goes to 170, 80, its width stays 50 and its height doubles to 40, so the result is 145, 60, 195, 100. At angles in between this is an approximation, since a turned rectangle under unequal scales is no longer a rectangle.

Groups that are turned or mirrored themselves stay skipped. A mirrored group would need each member's outline mirrored, and a turned group would need its angle added to every member. How `FrameAndRotation` treats bounds for large angles still has to be checked before anything is added to its result. Leaving such a group out keeps today's result for it, which is better than showing its shapes upright in the wrong place.

The transform can also be incomplete. If it is missing, or lacks any of the eight coordinates, `InnerSpace` returns the outer space, so the members count as lying in the parent's coordinates. A child extent of zero, which a group around a straight line can well have, must not be divided by. `AxisOf` keeps the scale at 1 in that case and still applies the move. The mapped corners pass through `Finite`, just as `FrameOf` does with the diagram's own frame.

Direct children of the tree must not change, not even by a rounding error from going through the centre and back. The record therefore carries a `nested` flag, and only nested shapes have their frame replaced. The tree's own `grpSpPr` is still not applied, as today, because the drawing's coordinates are taken to start at the frame's corner. A shape without a frame is left without one.

To read the transform I go through the type table of the bound elements: find the slot by its local name, then use `child`, `attr_i64`, `attr_i32` or `attr_bool`. The typed reads should accept whatever coordinate notation the binding accepts elsewhere, which is preferable to parsing attribute text here. EMU values are divided by 12700, because frames are kept in points. The depth limit is `msoxie::Group::kMaxDepth`, which is 512, so diagrams and ordinary page groups stop at the same level.

Several comments need to follow. The one in `DShape::Load` says the rectangle is in the drawing's own coordinates, which is true only for direct children now, and `DRoot::Read` should say what counts as an empty tree. The declaration of `DGroup` in the header also states that nested `dsp:grpSp` are skipped; that sentence becomes outdated and should be corrected separately. Text size and line width are not scaled, since a group's child extents affect only the geometry.

Tests should pin down the worked example, its quarter-turned variant and a group inside a group with both scales applied. They should also cover a drawing whose only shapes are nested, which must give a group instead of a picture frame, and the A, B, C, D order. Further cases are a group without a transform, one with a zero child extent, and a turned group that stays out while its neighbours appear. One drawing with only direct shapes should confirm that its bounds are the same as before.

@@ -6,10 +6,19 @@
  * group object behind, Diagram::Read builds a picture frame instead, so failures lower down are
  * signalled by an unset editorObject. Loading has to come before reading, because Read only uses
  * what the load stored.
+ *
+ * The editor group is flat. A nested dsp:grpSp becomes no object of its own: the load takes its
+ * shapes into the one list of DGroup, with their rectangles converted from the nested group's
+ * child coordinates to the drawing's. Nested groups that are turned or mirrored are left out.
  */
 #include "pptx/diagram/Diagram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document/CPDoc.h"
 #include "document/CPSlide.h"
@@ -24,9 +33,11 @@
 #include "objects/CPTextStyle.h"
 #include "objects/ComRef.h"
 #include "platform/drawing/PropertyIds.h"
+#include "platform/xml/Sbind.h"
 #include "platform/xml/generated/msox_dgm.h"
 #include "platform/xml/generated/msox_dml.h"
 #include "platform/xml/generated/msox_dsp.h"
+#include "pptx/Shape.h"
 #include "pptx/Task.h"
 #include "pptx/table/Table.h"
 #include "pptx/text/TextBody.h"
@@ -48,6 +59,131 @@
 dgxio::RectD FrameOf(const AShape* shape) {
   const dgxio::RectD r = shape ? shape->GetFrame().value_or(dgxio::RectD{}) : dgxio::RectD{};
   return dgxio::RectD{Finite(r.x1), Finite(r.y1), Finite(r.x2), Finite(r.y2)};
+}
+
+/// Transforms are written in EMU and in 60000ths of a degree; frames are in points.
+constexpr double kEmuPerPoint = 12700.0;
+constexpr double kRotationPerDegree = 60000.0;
+
+/// The child element with that local name; null when it is absent or the type lists none.
+const sbind::Element* ChildNamed(const sbind::Element* parent, std::string_view local) {
+  const sbind::TypeInfo* type = parent ? parent->type() : nullptr;
+  if (!type) return nullptr;
+  for (int slot = 0; slot < type->child_count; ++slot) {
+    const sbind::ChildInfo& info = type->children[slot];
+    if (!info.wildcard && local == info.local) return parent->child(slot);
+  }
+  return nullptr;
+}
+
+/// The slot of the attribute with that local name; -1 without an element or such an attribute.
+int SlotOf(const sbind::Element* element, std::string_view local) {
+  const sbind::TypeInfo* type = element ? element->type() : nullptr;
+  if (!type) return -1;
+  for (int slot = 0; slot < type->attr_count; ++slot)
+    if (local == type->attrs[slot].local) return slot;
+  return -1;
+}
+
+/// A coordinate attribute in points; unset when it is absent.
+std::optional<double> PointsOf(const sbind::Element* element, std::string_view local) {
+  const int slot = SlotOf(element, local);
+  if (slot < 0) return std::nullopt;
+  const std::optional<std::int64_t> emu = element->attr_i64(slot);
+  if (!emu) return std::nullopt;
+  return Finite(static_cast<double>(*emu) / kEmuPerPoint);
+}
+
+/// The rotation of an a:xfrm in degrees, brought into one positive turn; 0 without one.
+double RotationOf(const sbind::Element* xfrm) {
+  const int slot = SlotOf(xfrm, "rot");
+  if (slot < 0) return 0.0;
+  const double angle = std::fmod(xfrm->attr_i32(slot).value_or(0) / kRotationPerDegree, 360.0);
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+bool FlagOf(const sbind::Element* element, std::string_view local) {
+  const int slot = SlotOf(element, local);
+  return slot >= 0 && element->attr_bool(slot).value_or(0) != 0;
+}
+
+/// One axis of the way from a group's child coordinates to the drawing's: scaled, then moved.
+struct SpaceAxis {
+  double scale = 1.0;
+  double move = 0.0;
+
+  double Map(double v) const { return v * scale + move; }
+  /// The axis that applies `inner` first and this one second.
+  SpaceAxis After(const SpaceAxis& inner) const { return SpaceAxis{scale * inner.scale, Map(inner.move)}; }
+};
+
+/// Takes [childStart, childStart + childLength] to [start, start + length]. A child range without
+/// length (a group around a straight line) is moved but not scaled.
+SpaceAxis AxisOf(double start, double length, double childStart, double childLength) {
+  SpaceAxis axis;
+  if (length >= 0.0 && childLength > 0.0) axis.scale = length / childLength;
+  axis.move = start - childStart * axis.scale;
+  return axis;
+}
+
+/// Where the children of a group lie in the drawing.
+struct ChildSpace {
+  SpaceAxis x;
+  SpaceAxis y;
+};
+
+/// The space of a nested group's children, given the space the group itself lies in. Without a
+/// complete transform that is the same space. Unset for a turned or mirrored group, which one
+/// scale and one move per axis cannot express.
+std::optional<ChildSpace> InnerSpace(const dsp::C_CT_GroupShape* element, const ChildSpace& outer) {
+  const sbind::Element* xfrm = ChildNamed(ChildNamed(element, "grpSpPr"), "xfrm");
+  if (RotationOf(xfrm) != 0.0 || FlagOf(xfrm, "flipH") || FlagOf(xfrm, "flipV")) return std::nullopt;
+  const sbind::Element* off = ChildNamed(xfrm, "off");
+  const sbind::Element* ext = ChildNamed(xfrm, "ext");
+  const sbind::Element* chOff = ChildNamed(xfrm, "chOff");
+  const sbind::Element* chExt = ChildNamed(xfrm, "chExt");
+  const auto left = PointsOf(off, "x"), top = PointsOf(off, "y");
+  const auto width = PointsOf(ext, "cx"), height = PointsOf(ext, "cy");
+  const auto childLeft = PointsOf(chOff, "x"), childTop = PointsOf(chOff, "y");
+  const auto childWidth = PointsOf(chExt, "cx"), childHeight = PointsOf(chExt, "cy");
+  if (!left || !top || !width || !height || !childLeft || !childTop || !childWidth || !childHeight) return outer;
+  return ChildSpace{outer.x.After(AxisOf(*left, *width, *childLeft, *childWidth)),
+                    outer.y.After(AxisOf(*top, *height, *childTop, *childHeight))};
+}
+
+/// A shape's rectangle in the drawing's coordinates. The rectangle is that of the unturned shape:
+/// nearer to a quarter turn than to none, its width runs along the y axis and takes that scale.
+dgxio::RectD PlaceInSpace(const dgxio::RectD& r, double degrees, const ChildSpace& space) {
+  const bool across = std::fmod(degrees + 45.0, 180.0) >= 90.0;
+  const double halfWidth = (r.x2 - r.x1) / 2 * (across ? space.y.scale : space.x.scale);
+  const double halfHeight = (r.y2 - r.y1) / 2 * (across ? space.x.scale : space.y.scale);
+  const double x = space.x.Map((r.x1 + r.x2) / 2);
+  const double y = space.y.Map((r.y1 + r.y2) / 2);
+  return dgxio::RectD{Finite(x - halfWidth), Finite(y - halfHeight), Finite(x + halfWidth), Finite(y + halfHeight)};
+}
+
+/// A dsp:sp found in the tree and the space its transform is written in.
+struct TreeShape {
+  const dsp::C_CT_Shape* element;
+  ChildSpace space;
+  bool nested;
+};
+
+/// Appends the shapes of a group and of the groups nested in it, in document order. Groups deeper
+/// than a page's own may nest are left out.
+void CollectShapes(const dsp::C_CT_GroupShape* tree, const ChildSpace& space, int depth,
+                   std::vector<TreeShape>& found) {
+  const std::size_t count = tree->node_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto* sp = sbind::cast<dsp::C_CT_Shape>(tree->node(i))) {
+      found.push_back(TreeShape{sp, space, depth > 0});
+      continue;
+    }
+    const auto* inner = sbind::cast<dsp::C_CT_GroupShape>(tree->node(i));
+    if (!inner || depth >= msoxie::Group::kMaxDepth) continue;
+    if (const std::optional<ChildSpace> innerSpace = InnerSpace(inner, space))
+      CollectShapes(inner, *innerSpace, depth + 1, found);
+  }
 }
 
 }  // namespace
@@ -71,8 +207,8 @@
 }
 
 void DRoot::Read(AShapeBuilder* builder) {
-  // An empty tree must not build a group: without an editor object here, Diagram::Read falls back
-  // to the picture frame.
+  // A tree that gave no shapes, neither directly nor from nested groups, must not build a group:
+  // without an editor object here, Diagram::Read falls back to the picture frame.
   if (group && !group->shapes.empty()) group->Read(builder);
 }
 
@@ -87,8 +223,9 @@
     if (const mdml::C_CT_NonVisualDrawingProps* cNvPr = nv->get_cNvPr()) shape->ReadId(cNvPr);
   shape->LoadShapeProperties(element->get_spPr());
   shape->LoadStyle(element->get_style());
-  // This rectangle is still in the drawing's own coordinates; the diagram's corner is added only
-  // in Read.
+  // This rectangle is still in the child coordinates of the group that holds the element.
+  // DGroup::Load converts that of a nested shape to the drawing's coordinates; the diagram's
+  // corner is added only in Read.
   if (const dgxio::Transform2D* t = shape->GetTransform()) frame = t->GetRect();
   if (const mdml::C_CT_TextBody* body = element->get_txBody()) {
     textBody = new TextBody(root);
@@ -101,7 +238,8 @@
   double bounds[4];
   float rotation = 0.0f;
   FrameAndRotation(bounds, rotation);
-  // The drawing's coordinates start at the frame's top-left corner.
+  // The bounds are in the drawing's coordinates by now, those of nested shapes too, and these
+  // start at the frame's top-left corner.
   const dgxio::RectD at = FrameOf(diagramRoot->diagram);
   // Both corners move by the same offset, so the size is kept: with the diagram's corner at (100,
   // 50), bounds of 10, 20, 60, 40 become 110, 70, 160, 90.
@@ -153,13 +291,19 @@
 
 void DGroup::Load(const dsp::C_CT_GroupShape* element) {
   if (!element || !drawingGroup) return;
-  // One pass over the tree's nodes: dsp:sp in document order; nested groups are skipped.
-  const std::size_t count = element->node_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* sp = sbind::cast<dsp::C_CT_Shape>(element->node(i));
-    if (!sp) continue;
+  // The tree's own transform is not applied: its child coordinates are the drawing's.
+  std::vector<TreeShape> found;
+  CollectShapes(element, ChildSpace{}, 0, found);
+  shapes.reserve(shapes.size() + found.size());
+  for (const TreeShape& member : found) {
     auto* item = new DShape(diagramRoot, this, drawingGroup->AddShape());
-    item->Load(sp);
+    item->Load(member.element);
+    // Direct children keep the rectangle exactly as read.
+    const std::optional<dgxio::RectD> own = item->GetFrame();
+    if (member.nested && own) {
+      const double degrees = RotationOf(ChildNamed(member.element->get_spPr(), "xfrm"));
+      item->SetFrame(PlaceInSpace(*own, degrees, member.space));
+    }
     shapes.push_back(item);
   }
 }
@@ -205,6 +349,8 @@
     // below follow the same order.
     if (IDrawing* d = rect->ClientDrawing(); d && editorGroup->Insert(d, -1) == S_OK) builder->DetachShape(spanning);
   }
+  // The list holds the shapes of nested groups as well, each at its place in document order, so
+  // they become direct members here and the stacking order is kept.
   // A page holds as many objects as its ids can tell apart: shapes past that are left out (asking
   // for each would search the whole id range every time).
   CPSlide* page = made->GetSlide();
